The workbook's "Predicted against actual" scatter charts are hard to judge. Nothing marks where a perfect prediction would lie, and each axis picks its own scale, so a model that predicts nearly the same value everywhere can look as good as an accurate one. Each of these charts should show a reference line where predicted equals actual, and both axes should run over the same round-numbered range covering all of the output's finite points. The Points sheet may hold the line's ends to the right of the existing columns, which stay where they are.

WritePoints puts one pair of columns on the Points sheet for every numeric output and set that has actual values, actual on the left and predicted on the right. WriteCharts then draws one scatter chart per output, with one series per set. The chart receives a title, axis names and those series, and no further information. A reader therefore sees a cloud of markers with no indication of where the markers ought to be.

The missing scale makes this worse. The scatter branch of WriteCharts sets no limits on either axis, so the spreadsheet program probably chooses each axis from its own data. Suppose the actual values run from 12 to 47.5 and the predictions all lie between 28 and 31. The vertical axis can then be stretched around those three units, and a nearly constant prediction fills the plot as well as a good one does. The cause is that WritePoints records where the cells lie but nothing of what it knows about their values, so WriteCharts is handed no range from which to set a common scale.

The range of an output has to cover all its sets, because they share one chart. The present PointColumns is one flat entry per output and set, and WriteCharts regroups the entries by comparing p.output with each name in run.outputs. I replace it with OutputPoints, one entry per output that holds its SetPoints, its AxisRange and the Block of its line. The range then has a natural home, and the chart loop walks the entries directly instead of matching names. The order of charts and series still follows run.outputs and run.sets.

That grouping has one theoretical side effect. If run.outputs held the same name twice, today's matching would give both charts the series of both passes, whereas the grouped form gives each chart only its own. Column names are probably unique by the time they reach this code, so I do not add anything for that case.

Using the raw minimum and maximum as axis limits would be simplest, but an axis starting at 12 and ending at 47.5 has awkward tick labels. RoundRange therefore divides the span by five, rounds the result up to 1, 2, 5 or 10 times a power of ten, and moves both ends outwards to multiples of that step. The same step becomes the major unit of both axes, so the grid is equal in both directions.

Take one output with one set and the pairs (12, 14.2), (30, 29) and (47.5, 44.1). Today the Points sheet holds those pairs in columns 0 and 1, and the chart has a single series with no axis limits. With the new code the lowest value is 12 and the highest is 47.5, so the span is 35.5 and a fifth of it is 7.1. That rounds up to a step of 10, both axes run from 10 to 50, and a second series draws the line between those two ends.

The chart needs cells to draw the line from, because the existing series all refer to sheet ranges and I want this one to work the same way. On this line x equals y, so a single column of two numbers can serve as both categories and values. Series already takes the x and y columns separately and can be given the same column twice. Its comment speaks of two columns, so it needs a few more words.

I place these cells after the last pair of columns, once all the pairs are written, so no existing column moves. In the example above, column 2 holds the output's name and column 3 holds 10 in row 1 and 50 in row 2, under a header in row 0. Several outputs stack downwards, two rows each. One column per output would also work, but it would widen the sheet with every output, while stacking costs two columns in total. A separate sheet would change the workbook's list of sheets for a handful of numbers.

Values that are not finite need care. A pair with a NaN or an infinity in it cannot be placed on the chart, so it must not affect the range, and I count a pair only when both its numbers are finite. If an output has no such pair, low stays at positive infinity and high at negative infinity, and RoundRange returns an empty range. The chart is then still drawn from whatever blocks exist, as today, but without a line or fixed axes.

The other special case is a span of zero, which arises when every finite value of the output is the same number. With the single pair (5, 5), RoundRange takes the magnitude 5 as the span and arrives at a step of 1. Rounding down and up both give 5, so it widens the range by one step each way and the axes run from 4 to 6. When the common value is 0, the span is taken as 1 instead. The point then sits in the middle of a visible line.

Extreme magnitudes can defeat the arithmetic. If high minus low overflows, the step becomes infinite, and if the span is close to the smallest representable double, the step can become zero. RoundRange checks that the step is positive and that the step and both ends are finite, and it otherwise returns the empty range, so no such number reaches an axis setting. I also take std::min and std::max against the original values, so that a rounding error in the multiplication cannot leave the outermost point just outside the axis.

The line itself should look like a guide, not like data. I add it after the sets' series, so their positions do not change, and give it a thin grey dashed line without markers. It keeps a legend entry, "predicted = actual", because a reader who opens the workbook for the first time should not have to guess its meaning. The limits go on through chart_axis_set_min, chart_axis_set_max and chart_axis_set_major_unit, applied to both axes in one loop so that they cannot differ.

Callers are unaffected in form: WriteResultsWorkbook keeps its signature, and run_files.cpp and the benchmark simply receive a workbook with more in it. The new cells go through Text and Number, as the pairs do, so a failed write there should surface in the same way as any other. An empty RunFigures, which the tests already pass, has no outputs, so no Points sheet is created and the line writer has no entries to visit.

A test should read back the Points sheet for the three pairs above and expect 10 and 50 beside the output's name, with the pairs still in their first two columns. It should also find 10, 50 and 10 as minimum, maximum and major unit on both axes of the scatter chart. A second case with two sets should confirm that the range covers both and that the line appears once, as the last series. Further cases worth pinning down are the single pair (5, 5), giving 4 and 6, and a NaN pair that leaves the range unchanged.

@@ -2,7 +2,8 @@
  * Writes a run's results to a new .xlsx with libxlsxwriter, building it at the temporary path
  * ReplaceFile hands over. Fill creates the sheets Data (the input rows with predictions beside
  * them), Figures, Curves and Points, in that order, so Figures stands second though it is filled
- * after Curves and Points. The writers return Blocks giving where their tables lie, and
+ * after Curves and Points. Points also holds, right of the pairs, the ends of the line each
+ * scatter chart draws. The writers return Blocks giving where their tables lie, and
  * WriteCharts uses them to point chart series at those ranges, so it runs last and only when
  * nothing has failed. Book carries the shared formats and the first error; every write passes
  * through Check, and the long loops stop once an error is held.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -149,17 +151,75 @@
     return Block{1, static_cast<int>(n), 0};
 }
 
-// Per numeric output and set, the (actual, predicted) pairs a scatter chart draws.
-struct PointColumns {
-    std::string output, set;
+// The scale both axes of a scatter chart share; its ends lie on multiples of `step`.
+struct AxisRange {
+    // The defaults give an empty range, which leaves the axes to the spreadsheet program.
+    double low = 0.0, high = 0.0, step = 0.0;
+
+    bool empty() const { return !(low < high); }
+};
+
+// One set's (actual, predicted) pairs for one numeric output: a series of its scatter chart.
+struct SetPoints {
+    std::string set;
     Block block; // actual in block.column, predicted in the next
 };
 
-std::vector<PointColumns> WritePoints(Book* b, const RunFigures& run) {
-    std::vector<PointColumns> written;
+// What the scatter chart of one numeric output draws.
+struct OutputPoints {
+    std::string output;
+    std::vector<SetPoints> sets;
+    AxisRange range; // covers the finite pairs of all the sets
+    Block line;      // the ends of the line predicted = actual; one column serves both axes
+};
+
+// The range from low to high widened to round numbers, about five steps long. Empty when low is
+// above high (no values were met) or when the numbers are too extreme to divide into steps.
+AxisRange RoundRange(double low, double high) {
+    if (low > high) return AxisRange{};
+    double span = high - low;
+    // A single value has no span of its own, so its magnitude sets the scale.
+    if (span == 0) span = low != 0 ? std::fabs(low) : 1.0;
+    double rough = span / 5;
+    double unit = std::pow(10.0, std::floor(std::log10(rough)));
+    double ratio = rough / unit;
+    AxisRange range;
+    range.step = unit * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    // Rounding errors must not leave the outermost points beyond the ends.
+    range.low = std::min(low, std::floor(low / range.step) * range.step);
+    range.high = std::max(high, std::ceil(high / range.step) * range.step);
+    if (range.empty()) {
+        range.low -= range.step;
+        range.high += range.step;
+    }
+    bool usable = range.step > 0 && std::isfinite(range.step) && std::isfinite(range.low) &&
+                  std::isfinite(range.high);
+    return usable ? range : AxisRange{};
+}
+
+// Writes the ends of each output's line from `column` rightwards, two rows per output, and notes
+// in each entry where they lie. Outputs without a range get none.
+void WriteLineEnds(Book* b, lxw_worksheet* ws, int column, std::vector<OutputPoints>* points) {
+    int row = 0;
+    for (OutputPoints& p : *points) {
+        if (p.range.empty()) continue;
+        if (row == 0) Header(b, ws, row++, {"output", "predicted = actual"}, column);
+        p.line = Block{row, row + 1, column + 1};
+        for (double end : {p.range.low, p.range.high}) {
+            Text(b, ws, row, column, p.output);
+            Number(b, ws, row++, column + 1, end);
+        }
+    }
+}
+
+std::vector<OutputPoints> WritePoints(Book* b, const RunFigures& run) {
+    std::vector<OutputPoints> written;
     lxw_worksheet* ws = nullptr;
     int column = 0;
-    for (const std::string& output : run.outputs)
+    for (const std::string& output : run.outputs) {
+        OutputPoints points;
+        points.output = output;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
         for (const SetFigures& set : run.sets)
             for (const OutputFigures& o : set.outputs) {
                 // Only numeric outputs with actual values get columns, so the Points sheet is
@@ -175,12 +235,22 @@
                 for (size_t k = 0; k < n && b->error.empty(); ++k) {
                     Number(b, ws, static_cast<int>(k) + 1, column, o.actual[k]);
                     Number(b, ws, static_cast<int>(k) + 1, column + 1, o.predicted[k]);
+                    // A pair with a value that is not finite has no place on the chart.
+                    if (std::isfinite(o.actual[k]) && std::isfinite(o.predicted[k])) {
+                        low = std::min({low, o.actual[k], o.predicted[k]});
+                        high = std::max({high, o.actual[k], o.predicted[k]});
+                    }
                 }
-                written.push_back({output, set.set, Block{1, static_cast<int>(n), column}});
+                points.sets.push_back({set.set, Block{1, static_cast<int>(n), column}});
                 // Each output and set takes two columns, outputs outermost: one output with sets
                 // training and test uses columns 0 to 1 and 2 to 3.
                 column += 2;
             }
+        points.range = RoundRange(low, high);
+        if (!points.sets.empty()) written.push_back(points);
+    }
+    // `column` is now the first one free to the right of all the pairs.
+    WriteLineEnds(b, ws, column, &written);
     return written;
 }
 
@@ -370,7 +440,7 @@
                          int yColumn, const std::string& name) {
     lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
     // Categories and values come from the same rows of the block, in two columns of the named
-    // sheet.
+    // sheet, or in one column given twice.
     chart_series_set_categories(s, sheet, x.firstRow, xColumn, x.lastRow, xColumn);
     chart_series_set_values(s, sheet, x.firstRow, yColumn, x.lastRow, yColumn);
     std::string clean = Utf8Text(name);
@@ -378,8 +448,26 @@
     return s;
 }
 
+// Gives both axes of a scatter chart the output's range and draws the line predicted = actual
+// across it, dashed and without markers so that it does not pass for data.
+void DrawAgreement(lxw_chart* chart, const OutputPoints& p) {
+    for (lxw_chart_axis* axis : {chart->x_axis, chart->y_axis}) {
+        chart_axis_set_min(axis, p.range.low);
+        chart_axis_set_max(axis, p.range.high);
+        chart_axis_set_major_unit(axis, p.range.step);
+    }
+    lxw_chart_series* s =
+        Series(chart, "Points", p.line, p.line.column, p.line.column, "predicted = actual");
+    lxw_chart_line line{};
+    line.color = 0x7F7F7F;
+    line.width = 1.25;
+    line.dash_type = LXW_CHART_LINE_DASH_DASH;
+    chart_series_set_line(s, &line);
+    chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
+}
+
 void WriteCharts(Book* b, lxw_worksheet* ws, const RunFigures& run, const Block& curves,
-                 const FigureBlocks& blocks, const std::vector<PointColumns>& points) {
+                 const FigureBlocks& blocks, const std::vector<OutputPoints>& points) {
     int row = 0;
     // Charts stack down column kChartColumn in the order they are placed: curves, weights, one
     // scatter per output, then the confusion charts.
@@ -402,18 +490,21 @@
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
         place(chart);
     }
-    for (const std::string& output : run.outputs) {
+    for (const OutputPoints& p : points) {
         lxw_chart* chart = nullptr;
         // One scatter per output, with one series per set that has points; an output with none
         // gets no chart.
-        for (const PointColumns& p : points) {
-            if (p.output != output || p.block.lastRow < p.block.firstRow) continue;
+        for (const SetPoints& s : p.sets) {
+            if (s.block.lastRow < s.block.firstRow) continue;
             if (chart == nullptr)
-                chart = NewChart(b, LXW_CHART_SCATTER, "Predicted against actual: " + output,
+                chart = NewChart(b, LXW_CHART_SCATTER, "Predicted against actual: " + p.output,
                                  "actual", "predicted");
-            Series(chart, "Points", p.block, p.block.column, p.block.column + 1, p.set);
-        }
-        if (chart != nullptr) place(chart);
+            Series(chart, "Points", s.block, s.block.column, s.block.column + 1, s.set);
+        }
+        if (chart == nullptr) continue;
+        // The line comes after the sets, so they keep the first series and colours.
+        if (!p.range.empty()) DrawAgreement(chart, p);
+        place(chart);
     }
     // Per actual class (across), one column per predicted class.
     for (size_t k = 0; k < blocks.confusion.size(); ++k) {
@@ -457,7 +548,7 @@
     // after them.
     lxw_worksheet* figures = workbook_add_worksheet(b->workbook, "Figures");
     Block curves = WriteCurves(b, run);
-    std::vector<PointColumns> points = WritePoints(b, run);
+    std::vector<OutputPoints> points = WritePoints(b, run);
     FigureBlocks blocks = WriteFigures(b, figures, run);
     // Charts refer to ranges on the sheets, so they are drawn only once every table was written
     // without error.
